The table of delivered plug-ins records an answer for each library, but no test compares it with what the library really gives. A plug-in could change its answer, and so be offered for the wrong item, while the tests still pass. Check the recorded answer of each table row against the built library, and name all the rows that disagree in one run.

Each Delivered row has four fields: kind, file, answer and description. The comment above the struct says what three of them are for: kind is the folder name, file is the text of the chooser's first column, and description is compared with the second column. It says nothing about answer, and no test compares that field. The number therefore reads like a checked fact although it is only a note, and it can drift away from the library without any failure.

The field matters because the number decides where a plug-in is offered. PluginDialog::start takes a mask, and appropriatePlugin judges a plug-in's value against it. An edit plug-in with the wrong bit would probably appear for an item that it does not rewrite, and be missing where it belongs. Take a row that records 4 while its library answers 2. At present the 4 is never read, so nothing fails. With the new test the same row produces a line ending in "answers 2 instead of 4", and the test fails. A row that records 0 for a library answering 0 adds no line.

I could get the number by calling pluginInformation through QPluginLoader, as pubmedVersion does for one library. I prefer PluginAccess::open, because it is the program's own way in: it checks the file, loads it and fills in the answer. When it refuses a library it also gives the reason, which PluginAccess::refusal turns into a sentence naming the file. Extending the chooser test is less suitable, because the number is not a column that the table comment mentions, and a separate test makes it clear which fact is wrong.

Two details need care. A PluginLoader that goes out of scope leaves its library loaded, so the loop has to call unload itself after each successful open. That keeps the later PubMed tests from starting with libraries that this test left behind. I also start answer at -1, a value that a successful open never gives, since a negative answer to the version check is a refusal. If open ever succeeded without filling in the answer, the row would then be reported instead of passing as a 0.

The test should collect its findings and judge them after the loop. If it stopped at the first bad row, a changed bit shared by several libraries would take several runs to uncover. It should pin down two things for each row: that the library opens as a plug-in of its kind, and that its answer equals the recorded one. I leave the reported name alone, because open already checks it against the file name, and the description, because the comment already gives it a comparison. The struct comment should also explain answer, so that whoever adds a row knows that the number is checked. The new test needs no further header, since PluginLoader and PluginAccess come from pluginaccess.h.

@@ -22,7 +22,9 @@
 namespace
 {
 // kind is the folder name and file the text of the chooser's first column. description is UTF-8,
-// as one row is Japanese, and is compared with the second column.
+// as one row is Japanese, and is compared with the second column. answer is what the plug-in
+// gives to the version check: bits that the chooser holds against its mask for an edit plug-in,
+// 0 for the other kinds.
 struct Delivered {
     const char* kind;
     const char* file;
@@ -72,6 +74,7 @@
 private slots:
     void initTestCase();
     void listedAsDelivered();
+    void answersAsDelivered();
     void pubmedVersion();
     void pubmedThroughHost();
     void pubmedSummaryMessage();
@@ -119,6 +122,34 @@
         }
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
     }
+}
+
+// Opens each plug-in of the table as the program does and compares its answer with the table's.
+// The rows that disagree are gathered, so that one run names them all.
+void TestRealPlugins::answersAsDelivered()
+{
+    QStringList wrong;
+    for (const Delivered& plugin : delivered) {
+        const QString kindName = QLatin1String(plugin.kind);
+        const QString fileName = QLatin1String(plugin.file);
+        const QString path = PluginAccess::kindFolder(kindName) + QLatin1Char('/') + fileName;
+        PluginLoader loader;
+        // No accepted plug-in answers -1, so an answer left unfilled is noticed too.
+        int answer = -1;
+        QString problem;
+        if (!PluginAccess::open(loader, kindName, path, &answer, nullptr, nullptr, &problem)) {
+            wrong << PluginAccess::refusal(path, problem);
+            continue;
+        }
+        // Dropping the loader would leave the library loaded for the tests that follow.
+        loader.unload();
+        if (answer != plugin.answer)
+            wrong << QStringLiteral("%1 answers %2 instead of %3")
+                         .arg(fileName)
+                         .arg(answer)
+                         .arg(plugin.answer);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestRealPlugins::pubmedVersion()
